The micro-benchmarks time loading, reading, indexing, writing and exporting the work table, but none of them times a change to it. Replacing a row, inserting or deleting a column, and a real undo or redo step are what a user waits for, and today only a bare rename-and-index baseline comes near them. Please add benchmarks for these changes, with the row replacement timed near the top and near the end of the table. They must leave the loaded work table as it was, because later benchmarks read it. Existing benchmarks should keep measuring what they measure now.

The opening comment describes these benchmarks as covering the table readers and writers and the grid frame, and that is accurate. Loading runs first and leaves wrk_01.txt, and the work-table benchmarks read that file. The closest thing to a change is BM_RenameAndIndex, whose comment calls it the baseline of the undo and redo scenarios. It renames a version and builds the row index again, but it never calls undo(), redo(), replaceRows(), insertColumn() or deleteColumn().

That leaves the most expensive user actions without a number. WorkTable makes every change as a rewrite: the new version is written whole to a second file before it replaces the work file. The cost therefore grows with the table, and a slowdown in that path would not show up in any reading benchmark. A baseline for undo is also of limited use here without the real step timed beside it.

The main difficulty is that these benchmarks share state through a file. If a benchmark inserts a column and stops there, the next one opens a file whose rows are one item longer than the count it passes to WorkTable. Suppose the table has 4 columns. The insertion goes in at 4 / 2 + 1, which is column 3, and produces rows of 5 items. Reading those rows as rows of 4 shifts every later cell, so BM_FrameNear would draw nonsense and still report a plausible time.

Repetition raises the same problem inside a single benchmark. Without a reset, the second iteration would insert into 5 columns and the third into 6, so each iteration would measure a larger table than the one before. I want every iteration to start from the loaded table, so timeChange() calls table.undo() after each change, between PauseTiming() and ResumeTiming(). With the 4-column table, every timed insertion then goes from 4 columns to 5.

I considered pairing insertColumn() with deleteColumn() in one timed iteration, which would also restore the shape. That gives one number for two operations, and a regression in either would be diluted by the other. Undoing outside the timing lets each operation have its own benchmark. It costs some wall time per run, because the untimed undo reopens and probably re-indexes the table, but that time does not enter the result.

Undo alone is not a sufficient safeguard, because a step can fail and leave the changed version in place. KeptWorkTable therefore gives the loaded file a second name before anything changes and renames it back in its destructor. This is the same linkFile() and replaceFile() pair that the rename baseline already depends on. It is safe because the program replaces work files whole, and takeOverFile() refuses to write over a file that has another name, so the kept bytes cannot be altered through the work file.

There is one trap in the destructor. After a successful series of undos, the work file and bench_kept.tmp can be two names of the same file, and a POSIX rename between two such names succeeds without removing either. So removeFile() follows the rename, but only when replaceFile() has succeeded; if the rename fails, the kept file may be the only good copy and it stays. If the link cannot be made at all, each new benchmark skips with an error before it touches the table.

Declaration order matters too. The KeptWorkTable object is declared before the WorkTable, so the table is destroyed first and its reader is closed before the file is renamed back. Each benchmark also calls startNewHistory() once its loop is over, so that it does not leave kept versions behind for the next one. That call is documented as forgetting every kept version, and I expect it to remove their files as well.

For the row replacement I want the same two positions that BM_Frame uses, so its cursor expression moves into rowOfArgument(), which both call. The results are unchanged: argument 0 gives row 2, and argument 1 on a table of 1000 rows gives 990. On a table of 5 rows, rowCount() - 10 is -5 and std::max() gives row 2, as it does now. The comment above BM_Frame says the argument is counted back from the last row, which would suggest 999 for argument 1, so I correct that wording at the same time.

BM_ReplaceRow reads the row once, before the loop, and sets its first cell to "changed". The timed part is then only replaceRows() with ready cells. A table that holds nothing but its column names has no row 2, so readRow() returns false and the benchmark reports that there is no row to replace. Deleting a column from a one-column table should likewise come back as a failure from deleteColumn(), since a table keeps at least one column, and timeChange() passes its detail on.

BM_UndoRedo inserts one empty row before its loop and then alternates undo() and redo(), one step per iteration. One step corresponds to one rename and one indexing in BM_RenameAndIndex, so the two results can be compared directly; timing a pair per iteration would need halving first. The comment on the baseline now points to this benchmark.

A step can also decline without a failure. VersionStep has done set to false when nothing is kept, and `unavailable` may say why the last version could not be kept, which could happen with a very large table and the history's limits. Ignoring done would time an empty call and report an excellent number. whyNotDone() picks the most specific reason available, and the loop stops with SkipWithError() followed by a break, since a range-based benchmark loop has to be left explicitly.

The new benchmarks are registered with UseRealTime(). A change probably waits for the disk before the new version takes its place, and CPU time leaves that wait out, which would inflate the byte rate. The existing registrations keep their clocks, units and names. The new ones come after the export benchmark and before the frames, so the frame benchmarks directly follow the changes and would be the first to suffer if the table were not put back.

There is no unit test to add for a benchmark program, but a check is easy to describe. After a full run, wrk_01.txt should hold the same bytes as straight after loading, and bench_kept.tmp should be gone. The five new names should each show a time rather than an error on a table with at least two rows and two columns. It is also worth confirming on a small table that the undo of a column change restores the column count, because the repeated iterations depend on it.

@@ -1,14 +1,19 @@
-// Micro-benchmarks of the table readers and writers and of the grid frame, run in a
-// directory that holds a table file "bench.csv" (bench/run.sh makes one with make_table).
+// Micro-benchmarks of the table readers and writers, of the changes of the work table and of
+// the grid frame, run in a directory that holds a table file "bench.csv" (bench/run.sh makes
+// one with make_table).
 //
 //   cd DIR && vorkal_bench [--benchmark_filter=...]
 //
 // Loading (LoadTableFile) is run first and leaves "wrk_01.txt", which the work-table
-// benchmarks read. Byte rates are of the file each benchmark reads.
+// benchmarks read; those that change it put it back as it was loaded. Byte rates are of the
+// file each benchmark reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "grid/grid_layout.h"
@@ -39,6 +44,36 @@
   return count;
 }
 
+// The row that a benchmark's argument stands for: row 2, the top of the table, for 0; for any
+// other the row 10 before the last one (row 2 when the table is too short for that).
+int rowOfArgument(const benchmark::State& state, const WorkTable& table) {
+  return state.range(0) == 0 ? 2 : std::max(table.rowCount() - 10, 2);
+}
+
+// Keeps the loaded work table under a second name while a benchmark changes it, and puts it
+// back in the end, whatever the changes left, for the benchmarks that follow. Declared before
+// the WorkTable, so that the table is closed by then.
+class KeptWorkTable {
+ public:
+  KeptWorkTable() {
+    removeFile(kName);
+    kept_ = linkFile(WorkTable::kFile, kName);
+  }
+  ~KeptWorkTable() {
+    // A rename between two names of one file may leave both, so the second is removed too.
+    if (kept_ && replaceFile(kName, WorkTable::kFile)) removeFile(kName);
+  }
+  KeptWorkTable(const KeptWorkTable&) = delete;
+  KeptWorkTable& operator=(const KeptWorkTable&) = delete;
+
+  // False when the second name could not be made: the table must not be changed then.
+  bool kept() const { return kept_; }
+
+ private:
+  static constexpr const char* kName = "bench_kept.tmp";
+  bool kept_ = false;
+};
+
 void BM_LoadTableFile(benchmark::State& state) {
   for (auto _ : state) {
     const LoadResult result = LoadTableFile(kTable);
@@ -79,7 +114,7 @@
 }
 
 // What undo and redo cannot do without: a version renamed into place, and the row index read
-// again. The baseline of the "undo" and "redo" scenarios.
+// again. The baseline of the "undo" and "redo" scenarios and of BM_UndoRedo.
 void BM_RenameAndIndex(benchmark::State& state) {
   const std::string names[] = {"bench_version_a.tmp", "bench_version_b.tmp"};
   removeFile(names[0]);
@@ -118,9 +153,90 @@
   removeFile("bench_export.csv");
 }
 
+// Why undo() or redo() did nothing.
+std::string whyNotDone(const WorkTable::VersionStep& step) {
+  if (step.failure) return step.failure->detail;
+  if (step.unavailable) return step.unavailable->detail;
+  return "no version is kept";
+}
+
+// Times `change`, which changes `table` and returns the failure, if any. Each change is undone
+// outside the timing, so that every iteration starts from the table as it was loaded.
+template <class Change>
+void timeChange(benchmark::State& state, WorkTable& table, const Change& change) {
+  for (auto _ : state) {
+    const std::optional<Failure> failure = change();
+    if (failure) {
+      state.SkipWithError(failure->detail.c_str());
+      break;
+    }
+    state.PauseTiming();
+    const WorkTable::VersionStep step = table.undo();
+    state.ResumeTiming();
+    if (!step.done) {
+      state.SkipWithError(whyNotDone(step).c_str());
+      break;
+    }
+  }
+  table.startNewHistory();
+  state.SetBytesProcessed(state.iterations() * sizeOf(WorkTable::kFile));
+}
+
+// One row replaced by new cells. Argument: see rowOfArgument.
+void BM_ReplaceRow(benchmark::State& state) {
+  const KeptWorkTable loaded;
+  if (!loaded.kept()) return state.SkipWithError("no second name for the table");
+  WorkTable table(columnCount());
+  const int number = rowOfArgument(state, table);
+  Row row;
+  if (!table.readRow(number, row)) return state.SkipWithError("no row to replace");
+  row.front() = "changed";
+  const std::vector<Row> rows = {row};
+  timeChange(state, table, [&] { return table.replaceRows(number, 1, rows); });
+}
+
+// A column put into the middle of every row.
+void BM_InsertColumn(benchmark::State& state) {
+  const KeptWorkTable loaded;
+  if (!loaded.kept()) return state.SkipWithError("no second name for the table");
+  WorkTable table(columnCount());
+  const int place = table.columnCount() / 2 + 1;
+  timeChange(state, table, [&] { return table.insertColumn(place, "bench", "filler"); });
+}
+
+// The middle column taken out of every row.
+void BM_DeleteColumn(benchmark::State& state) {
+  const KeptWorkTable loaded;
+  if (!loaded.kept()) return state.SkipWithError("no second name for the table");
+  WorkTable table(columnCount());
+  const int column = table.columnCount() / 2 + 1;
+  timeChange(state, table, [&] { return table.deleteColumn(column); });
+}
+
+// One step through the kept versions an iteration, undo and redo in turn. What it takes
+// beyond BM_RenameAndIndex is the cost of keeping the versions.
+void BM_UndoRedo(benchmark::State& state) {
+  const KeptWorkTable loaded;
+  if (!loaded.kept()) return state.SkipWithError("no second name for the table");
+  WorkTable table(columnCount());
+  const std::optional<Failure> failure =
+      table.replaceRows(2, 0, [](WorkTableWriter& out) { out.writeEmptyRow(); });
+  if (failure) return state.SkipWithError(failure->detail.c_str());
+  bool undone = false;
+  for (auto _ : state) {
+    const WorkTable::VersionStep step = undone ? table.redo() : table.undo();
+    if (!step.done) {
+      state.SkipWithError(whyNotDone(step).c_str());
+      break;
+    }
+    undone = !undone;
+  }
+  table.startNewHistory();
+  state.SetBytesProcessed(state.iterations() * sizeOf(WorkTable::kFile));
+}
+
 // One grid frame as the browser draws it: the rows from the cursor on, read through the
-// row index, and the frame's lines. Argument: the cursor row counted back from the last
-// row (0 for row 2, the top of the table).
+// row index, and the frame's lines. Argument: the cursor row, see rowOfArgument.
 void BM_Frame(benchmark::State& state) {
   WorkTable table(columnCount());
   AppState s;
@@ -133,7 +249,7 @@
   s.columnWidth = 12;
   s.defaultColumnWidth = 12;
   s.cursorColumn = 1;
-  s.cursorRow = state.range(0) == 0 ? 2 : std::max(table.rowCount() - 10, 2);
+  s.cursorRow = rowOfArgument(state, table);
   s.columnWidths.assign(static_cast<std::size_t>(s.columnCount), ColumnWidth{});
   std::vector<Row> window;
   Row row;
@@ -156,6 +272,20 @@
 BENCHMARK(BM_RenameAndIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkTableWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Changes are timed by the clock on the wall: a wait for the disk is part of them.
+BENCHMARK(BM_ReplaceRow)
+    ->Name("BM_ReplaceRowNear")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReplaceRow)
+    ->Name("BM_ReplaceRowFar")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Name("BM_FrameNear")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Name("BM_FrameFar")->Arg(1)->Unit(benchmark::kMicrosecond);
 
